An RGB PNG can declare one colour as transparent in a tRNS chunk. The decoder skips that chunk and returns a fully opaque picture, so a skin image saved this way shows a solid background where it should be see-through. Pixels of exactly the declared colour should come out fully transparent, and the other pixels should stay opaque.

If the chunk in an RGB picture has the wrong size, names a value that 8 bits cannot hold, is repeated or follows pixel data, return no picture. RGBA pictures and RGB pictures without the chunk must decode as they do today.

The chunk loop in `decodeSimplePng` has no branch for tRNS. The type starts with a lowercase `t`, which is 0x74, so the test `!(type[0] & 0x20)` is false and the chunk is passed over as ancillary. That is the right default for chunks that only carry metadata. For an RGB picture, however, tRNS decides how pixels look, so skipping it gives a wrong picture without any sign of failure.

The packing loop then makes the loss permanent. It takes `a` from `px[3]` when `bytesPerPixel` is 4 and uses 255 otherwise, so every pixel of an RGB picture is opaque. The caller receives a valid `DecodedPicture` and cannot tell that transparency was declared. The header promises that whatever the reader does not handle gives no picture, so that the caller can go to the system's decoder. An RGB file with tRNS escapes that promise today.

The smallest repair would be to return `std::nullopt` as soon as an RGB picture carries tRNS. That would be correct, but it would send a simple file to the system's codecs, and the header says this reader exists to spare the window's start exactly that cost. The chunk is only six bytes for this colour type, and applying it is one comparison per pixel. I therefore prefer to support it here and refuse only the malformed forms.

For truecolour, the chunk holds three 16-bit big-endian samples in the order red, green, blue. This reader works with 8-bit samples, so a usable value sits in the low byte of each pair, at offsets 1, 3 and 5. I store those three bytes in a small `ColourKey` struct, whose `matches` function compares them with a pixel's three bytes. Keeping the comparison next to the data it needs leaves the packing code easy to read.

The high bytes need a decision. PNG says they are 0 when the picture has fewer than 16 bits per sample, so a non-zero high byte means that the file is damaged or was written by a faulty encoder. Masking the byte off would make a declared value of 0x0110 match pixels with the value 0x10, which is a guess. `readColourKey` returns nothing in that case, and the caller can ask the system's decoder instead.

A length other than 6 is treated in the same way. The check comes first in `readColourKey`, before any of the data bytes are read, so a tRNS chunk of two bytes is refused and its missing samples are not looked at. An empty chunk is refused too. Both kinds of file decode as opaque pictures at present, so this is a visible difference, but an opaque result for a file with a broken transparency chunk is just as unreliable.

Position and repetition also matter. PNG allows one tRNS chunk and requires it before the first IDAT. I refuse the picture if `key` already has a value, because neither of two declarations has a better claim than the other. I also refuse it if `compressed` is not empty, because pixel data has then been collected already. Both conditions use state that the loop keeps at that point, so there is no need for another flag.

The new branch applies only when `bytesPerPixel` is 3. An RGBA picture has an alpha value in every pixel, and PNG does not allow tRNS there. Such a chunk still reaches the ancillary test and is ignored, so the picture keeps the result it has now. Refusing it would be stricter, but it would change pictures whose transparency is already complete, and that is not the purpose here.

In the packing step I split the single inner loop into `packRgba` and `packRgb`. One loop would have to test the format and the key for each pixel, and the premultiplying arithmetic would still run for pixels that are either opaque or fully transparent. With two functions, each loop has a single rule. The row loop keeps computing `px` and `out` as before and only selects the function for the format.

`packRgb` writes 0 for a pixel that matches the key. The output is premultiplied, so a pixel with alpha 0 must have colour 0 as well. Leaving the key colour in the low 24 bits would make a blend add that colour to whatever lies behind the picture. For the other pixels I set the top byte to 0xFF and copy the three colours directly. This equals the present formula at alpha 255, because `(c * 255 + 127) / 255` is `c` for every 8-bit `c`.

Take an RGB pixel with the bytes 255, 0, 255 and a tRNS chunk with the bytes 00 FF 00 00 00 FF. Today the chunk is skipped and the pixel becomes 0xFFFF00FF, which is solid magenta. With the key applied, the same pixel becomes 0x00000000. A neighbouring pixel of 254, 0, 255 differs by one in red, so it does not match and stays 0xFFFE00FF. The match has to be exact, because PNG defines no tolerance.

For the RGBA path, take a pixel with the bytes 200, 0, 0, 128. The red value is scaled to (25600 + 127) / 255, which is 100, and the packed result is 0x80640000. `packRgba` uses the same expression, rounding and shifts, so it gives the same number. An RGB picture without tRNS leaves `key` empty, and `packRgb` then produces only opaque pixels, as the present loop does.

The function's signature and `DecodedPicture` stay as they are, so the image cache and the fuzzer call it in the same way. The key is compared with raw samples after unfiltering, and the row loop already reads `raw` at that stage. Comparing any earlier would be wrong, because filtered bytes are differences from their neighbours and not colours. The comment at the top of the source also needs a sentence on tRNS, since it describes how pixels are packed.

A test should decode an RGB picture with one pixel of the key colour and one that differs in a single channel, and check both packed values. It should also expect no picture for a wrong length, a non-zero high byte, a second tRNS chunk, and one placed after IDAT. An RGBA picture with a stray tRNS chunk should keep its result. The test's PNG builder probably needs a way to insert an extra chunk with a valid CRC, which still has to be checked.

@@ -3,8 +3,9 @@
  * chunk's bounds and CRC, takes the header from an IHDR that must come first, concatenates the
  * IDAT data and stops at IEND. The joined data is inflated into a buffer sized exactly for the
  * rows the header implies, each row is unfiltered in place against the row above, and the result
- * is packed as 0xAARRGGBB with colour scaled by alpha. Any failed check returns nothing rather
- * than a partial picture.
+ * is packed as 0xAARRGGBB with colour scaled by alpha. An RGB picture may name one colour as
+ * transparent in a tRNS chunk: pixels of that colour are packed as 0 and the others as opaque.
+ * Any failed check returns nothing rather than a partial picture.
  */
 #include "formats/picture/png_decoder.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool sameType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The one colour that an RGB picture declares as fully transparent.
+struct ColourKey {
+    std::uint8_t red, green, blue;
+
+    // Exact on all three channels; PNG defines no tolerance.
+    bool matches(const std::uint8_t* px) const { return px[0] == red && px[1] == green && px[2] == blue; }
+};
+
+// Reads the tRNS chunk of an RGB picture: red, green and blue as 16-bit big-endian samples.
+std::optional<ColourKey> readColourKey(const std::uint8_t* data, std::uint32_t length) {
+    if (length != 6) return std::nullopt;
+    // With 8-bit samples the high bytes have to be 0. Anything else is refused rather than cut
+    // down, since 0x0110 would otherwise match pixels of 0x10.
+    if (data[0] != 0 || data[2] != 0 || data[4] != 0) return std::nullopt;
+    return ColourKey{data[1], data[3], data[5]};
+}
 
 // Exactly `out.size()` bytes from the zlib stream, and the stream ends there.
 bool inflateExactly(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
@@ -83,6 +101,30 @@
     return true;
 }
 
+// Packs one unfiltered RGBA row as premultiplied 0xAARRGGBB.
+void packRgba(const std::uint8_t* px, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        const std::uint32_t a = px[3];
+        // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100, and alpha 255 leaves colours unchanged.
+        auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        out[x] = (a << 24) | (scaled(px[0]) << 16) | (scaled(px[1]) << 8) | scaled(px[2]);
+    }
+}
+
+// Packs one unfiltered RGB row. Without a key every pixel is opaque.
+void packRgb(const std::uint8_t* px, int width, const std::optional<ColourKey>& key, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, px += 3) {
+        if (key && key->matches(px)) {
+            // Premultiplied, so the colour has to vanish together with the alpha.
+            out[x] = 0;
+            continue;
+        }
+        // At alpha 255 premultiplying changes nothing, so the colours are copied as they are.
+        out[x] = 0xFF000000u | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodeSimplePng(std::span<const std::uint8_t> bytes) {
@@ -90,6 +132,8 @@
         return std::nullopt;
     int width = 0, height = 0, bytesPerPixel = 0;
     std::vector<std::uint8_t> compressed;
+    // Set only for an RGB picture that has a tRNS chunk.
+    std::optional<ColourKey> key;
     bool ended = false;
     std::size_t at = sizeof kSignature;
     while (!ended) {
@@ -123,6 +167,12 @@
             return std::nullopt;
         } else if (sameType(type, "IDAT")) {
             compressed.insert(compressed.end(), data, data + length);
+        } else if (bytesPerPixel == 3 && sameType(type, "tRNS")) {
+            // Allowed once, and only ahead of the pixel data. An RGBA picture has its own alpha,
+            // so there the chunk is passed over like any other ancillary one.
+            if (key || !compressed.empty()) return std::nullopt;
+            key = readColourKey(data, length);
+            if (!key) return std::nullopt;
         } else if (sameType(type, "IEND")) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -145,14 +195,10 @@
         // The + 1 skips the row's filter byte.
         const std::uint8_t* px = raw.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, px += bytesPerPixel) {
-            // RGB pictures are treated as fully opaque.
-            const std::uint32_t a = bytesPerPixel == 4 ? px[3] : 255;
-            // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100, and alpha 255 leaves colours unchanged.
-            auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (scaled(px[0]) << 16) | (scaled(px[1]) << 8) | scaled(px[2]);
-        }
+        if (bytesPerPixel == 4)
+            packRgba(px, width, out);
+        else
+            packRgb(px, width, key, out);
     }
     return picture;
 }
